The history helper for the iterative solver tests records residual norms, but it cannot decide when a run ends. Add coverage that all five solvers obey a caller's own stopping test instead of the default relative tolerance, since callers who need an absolute bound depend on it.

`History` holds the norms of one run, and its `info` callback appends each reported norm through `reserved_1`. It has no part in ending the run. The record also has a `stop_crit` callback: when it is null, the solvers use `init_res * eps >= res`, and otherwise the caller's function decides. A solver that ignored `stop_crit` and always used the default would therefore go unnoticed by anything built on `History` as it stands.

I put the stopping callback in `History` because `reserved_1` already carries that object, so an absolute bound can travel with the norms and needs no global state. The bound defaults to 0.0, so a plain `History history;` stays valid, and runs that do not install the callback do not read the bound. The test has to separate the caller's decision from the default one, so I set `eps` to 1.0. If the starting norm is 5, the default test compares 5 with 5 and accepts the start at once. With a bound of 1e-2, the new callback returns 0 for 5 and 1 for 0.005, so the solver has to work until the norm is really small.

One bound would show that the callback is consulted, but not that its answer decides where the run ends. I therefore run each solver with 1e-2 and then with 1e-8, and require strictly more steps for the smaller bound. The step count to beat starts at 0, so the first run must also make at least one step. The matrices have order 133, as in the neighbouring test of equal bits, where the same solvers already succeed on them.

The final check uses `measure`, which takes the gradient for LSQR and the residual for the others, because that is the norm each solver passes to the callback when there is no preconditioner. The solver computes the norm of `x` afresh before it accepts, so the measured value should match the accepted one up to rounding. A factor of 1.0001 on the bound leaves room for that. I do not require every earlier norm to lie above the bound, because a solver may go on after a fresh residual is refused.

@@ -68,6 +68,10 @@
 // The history of a run.
 struct History {
     std::vector<double> norms;
+    double bound = 0.0; // what `stop` accepts: norms up to this one, whatever the start's was
+    static int32_t stop(const sarvo_mh_iter_t *ip, double res) {
+        return res <= static_cast<const History *>(ip->reserved_1)->bound;
+    }
     static void info(const sarvo_mh_iter_t *ip, double res) {
         // `reserved_1` carries the `History`, so the solver's `info` callback appends one residual
         // per step.
@@ -313,6 +317,25 @@
     for (uint64_t i = 0; i < 80; i++) EXPECT_NEAR(under->x->elems[i], shortest.p->elems[i], 1e-10) << i;
 }
 
+TEST(IterativeSolvers, StopWhereTheCallerSays) {
+    const Sp S = symmetric_matrix(133), G = general_matrix(133, 7.0);
+    for (const Solver &s : solvers) {
+        const Sp &A = s.symmetric ? S : G;
+        uint32_t fewer = 0; // steps that the looser bound took
+        for (const double bound : {1e-2, 1e-8}) {
+            Iter ip = record(A);
+            History history{{}, bound};
+            ip->reserved_1 = &history;
+            ip->stop_crit = History::stop;
+            ip->eps = 1.0; // the default test would accept the start
+            expect_success(s.run(ip.p));
+            EXPECT_LE(measure(s, A.p, ip.p), 1.0001 * bound) << s.name;
+            EXPECT_GT(ip->steps, fewer) << s.name << ", bound " << bound;
+            fewer = ip->steps;
+        }
+    }
+}
+
 TEST(IterativeSolvers, HaveTheSameBitsAtEveryLevel) {
     const Sp S = symmetric_matrix(133), G = general_matrix(133, 7.0);
     for (const Solver &s : solvers) {
